A help window offers no way to search its text. Someone who wants the passage on one subject has to scroll through the topic and read until it turns up. Let the reader press the platform's Find key in a help window, type a word and be taken to it. Stepping to the next and previous match should be possible and should carry on round the ends of the text. The reader should be told when there is no match, and Escape should put the search away. Until someone asks to search, the window should look as it does now.

A help window today is a text, a row of links and a Return button stacked in one layout. The text gets the focus at the end of construction, so the scrolling keys work straight away, and clicked anchors go to `followLink`. That is all a reader can do with the text. `QTextBrowser` can search its document, but it has no user interface for that and binds no Find key, so Ctrl+F does nothing here.

The need follows from what these windows are for. A reader opens help with a question in mind, and the only tool on offer is scrolling from the top. The main window opens four topics through `showHelp`, and they all share this one construction path, so a search built here serves all four.

I want a bar that stays hidden until the Find key is pressed. A permanent search field would change the look of every help window and add stops to the Tab order for people who only want to read. A modal find dialog would be worse, because it covers the text being searched and brings a lifetime of its own to manage. A hidden child of the window is destroyed together with the window's other controls, so it needs no clean-up.

The class does not need to know about the bar. Two functions in the anonymous namespace are enough: `findInText` does the search, and `createFindBar` builds the field, the buttons, the message label and the shortcuts. Their lambdas capture child widgets of the same window, and each connection uses the bar or the window as its context object, so no handler outlives what it touches. The public interface stays as it is, and existing callers are unaffected.

For the search I prefer `QTextDocument::find` with an explicit cursor over `QTextBrowser::find`. The browser's version always starts from the visible cursor, so going round the end would mean moving that cursor first and restoring it if the second attempt also fails. With a separate `QTextCursor` I can try from the current place, then from the far end, and call `setTextCursor` only when there is a match. A failed search therefore leaves the reader's selection and scroll position alone.

The starting point depends on the action, which is why there is a small `Search` enum. When stepping, the search continues past the current selection; otherwise Next would find the same match for ever. While typing, it has to begin at the start of the selection, because a reader who has typed "ex" and adds "a" expects the match to grow in place and not jump to a later word. Collapsing the cursor to `selectionStart()` in the `Typed` case gives that.

Take a text reading "Exam one, exam two" with the cursor at position 0. Under the present lines, pressing Ctrl+F and typing "exam" has no effect. With the bar, typing "exam" selects positions 0 to 4, since the search ignores case by default. Enter then starts at 4 and selects 10 to 14. Another Enter starts at 14, finds nothing, restarts from the beginning and returns to 0 to 4. Previous from there finds nothing before position 0, restarts from the end and selects 10 to 14.

If the reader types "examx" instead, both attempts fail, the label says "Not found" and the selection stays on the last match for "exam". Deleting the "x" searches again from the start of that selection, so the same match is found and the message goes away. An empty field is not a failure: `findInText` returns true for it without searching, so no message appears, and when the field has just been cleared the selection collapses to its start. The next word typed is then searched for from that same place.

The keys need some care about when they are active. The Find shortcut belongs to the window, so it works whether the text, a link or the Return button has the focus. Find Next, Find Previous and Cancel belong to the bar, and Qt does not activate a shortcut whose owner widget is hidden. Escape is therefore taken only while the bar is open. I use the standard key names and not literal sequences, so each platform gets its own bindings. Pressing Find again with the bar open selects the old text in the field, ready to be overtyped.

Focus and Tab order follow from where the bar is created and placed. Creating it after the text and before the links puts it there in the Tab chain, which matches its place in the layout. While it is hidden Tab skips it, and the text still has the focus at first, so the window starts as before. Closing the bar gives the focus back to the text before hiding, so the scrolling keys work at once from the match. The comment about Tab beside `setFocus` has to mention the bar now.

There are limits I accept. The search starts at the text cursor, not at the top of what is on screen, so a reader who has scrolled with the wheel may be taken to a match further up. Also, while the field has the focus the match is drawn in the inactive selection colour, which is probably paler on some styles; it is worth a look by eye on each platform. Neither justifies more machinery in a first version.

A test can reach the widgets by object name below the window's widget. It should check that `FindBar` is hidden after `showHelp`, that typing a word known to be in the topic into `FindText` selects it in `text()`, and that repeated Next returns to the first match. It should also check that a nonsense word sets `FindResult` to "Not found" and leaves the selection alone, and that clearing the field empties the message. Escape should hide the bar and leave the focus on the text, though the focus part needs an active window in the test environment.

@@ -4,7 +4,7 @@
  * widget, passes through followLink. That method opens another help window for "help:" addresses,
  * shows the About box for "help:about", and hands every other address to the opener, reporting
  * when it fails. showHelp maps a topic to its own window type, so each topic keeps a single
- * instance.
+ * instance. The Find key opens a bar under the text that searches the topic on screen.
  */
 #include "gui/help/HelpWindow.h"
 
@@ -16,8 +16,13 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace gui {
@@ -52,6 +57,83 @@
 // own, and the order page's, are hidden rather than pointing nowhere.
 const QUrl readMeLink(QStringLiteral("help:readme"));
 const QString readMeLinkText = QStringLiteral("Click Here for the Read Me");
+
+enum class Search { Typed, Next, Previous };
+
+// Selects a match and scrolls to it, going round at either end of the text. Typed searches from
+// the start of the selection, so that a word being typed keeps the match it extends. Returns false
+// when the text has no match; the selection then stays where it was.
+bool findInText(QTextBrowser& text, const QString& wanted, Search search)
+{
+    QTextCursor from = text.textCursor();
+    if (search == Search::Typed)
+        from.setPosition(from.selectionStart());
+    if (wanted.isEmpty()) {
+        text.setTextCursor(from);
+        return true;
+    }
+    QTextDocument::FindFlags flags;
+    if (search == Search::Previous)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = text.document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        from.movePosition(search == Search::Previous ? QTextCursor::End : QTextCursor::Start);
+        match = text.document()->find(wanted, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    text.setTextCursor(match);
+    return true;
+}
+
+// Builds the find bar, hidden until the Find key is pressed in the window. The keys owned by the
+// bar itself work only while it is open.
+QWidget* createFindBar(QWidget* window, QTextBrowser* text)
+{
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("FindBar"));
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("FindText"));
+    field->setAccessibleName(QStringLiteral("Find"));
+    field->setPlaceholderText(QStringLiteral("Find in this text"));
+    auto* next = new QPushButton(QStringLiteral("&Next"), bar);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), bar);
+    auto* result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("FindResult"));
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field, 1);
+    layout->addWidget(next);
+    layout->addWidget(previous);
+    layout->addWidget(result);
+
+    auto find = [=](Search search) {
+        const bool found = findInText(*text, field->text(), search);
+        result->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, bar, [=] { find(Search::Typed); });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [=] { find(Search::Next); });
+    QObject::connect(next, &QPushButton::clicked, bar, [=] { find(Search::Next); });
+    QObject::connect(previous, &QPushButton::clicked, bar, [=] { find(Search::Previous); });
+
+    auto addKey = [](QKeySequence::StandardKey key, QWidget* owner, auto handler) {
+        QObject::connect(new QShortcut(key, owner), &QShortcut::activated, owner, handler);
+    };
+    addKey(QKeySequence::Find, window, [=] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    addKey(QKeySequence::FindNext, bar, [=] { find(Search::Next); });
+    addKey(QKeySequence::FindPrevious, bar, [=] { find(Search::Previous); });
+    addKey(QKeySequence::Cancel, bar, [=] {
+        text->setFocus();
+        bar->hide();
+    });
+    bar->hide();
+    return bar;
+}
 
 } // namespace
 
@@ -89,6 +171,8 @@
         m_topic, helptext::values(program().edition(), program().databasePath())));
     QObject::connect(m_text, &QTextBrowser::anchorClicked, window,
                      [this](const QUrl& url) { followLink(url); });
+    // Created between the text and the links, so that Tab visits it in that order.
+    QWidget* findBar = createFindBar(window, m_text);
 
     auto* links = new QHBoxLayout;
     auto addLink = [&](const char* name, const QString& text, const QUrl& url) {
@@ -118,8 +202,10 @@
 
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(m_text, 1);
+    layout->addWidget(findBar);
     layout->addLayout(links);
-    // The keys scroll the text from the start; Tab reaches the links and Return.
+    // The keys scroll the text from the start; Tab reaches the find bar while it is open, the
+    // links and Return.
     m_text->setFocus();
     return window;
 }
